The URL Pattern data test identifies each URL component by its position in a name array. The pattern string lookup, the exec() result lookup and the base URL defaults all repeat that order by hand, so reordering or mistyping one of them makes a check compare the wrong component. The base URL defaults also list values that are never read. Please state what belongs to a component in one place, so that these three lookups no longer depend on matching positions. The checks, their expected values and their failure messages must stay as they are.

The comment above kComponents already admits the weakness: the index of a name is what component_of(), result_of() and the base URL table take, and a reordering has to be repeated in all three. Nothing enforces that. component_of() is a switch from 0 to 6 with hash as its default, result_of() builds an array of eight pointers, and the values array in check_case() is a third list in the same order. If two entries are swapped in one of these lists, the code still compiles, and the test then reports a mismatch for a component that may be fine.

The base URL branch is the most awkward of the three. Its values array has eight slots, but the branch condition excludes username and password, so slots 1 and 2 are empty placeholders. Slots 6 and 7 hold base->query() and base->fragment(), yet the conditional expression below handles i == 6 and i == 7 itself, through search() and hash() with the first character cut off. Those two slots are therefore never read either, although the comment only mentions slots 1 and 2.

I want one row per component that holds its name and the members that read it. A small Component struct does this with pointers to members: one for the UrlPattern accessor, one for the UrlPatternResult field, and one for the Url accessor that supplies the default from the base URL. kComponents becomes an array of these rows, and both loops iterate over the rows directly. The two helper functions then have no job left, because each was only a translation from an index to a member.

An enum in place of the bare integers would make the switch easier to read, but it would keep three lists that have to agree. Looking components up by name through string comparisons would remove the order dependency, yet it would still spread the mapping over several functions. Pointers to members suit this case because the accessors share one signature within each class, and the result fields share one type. None of the accessors I need is overloaded in the headers, so taking their addresses requires no casts.

For search and hash I use Url::query and Url::fragment in the rows. The Url class documents them as the query and fragment without their leading "?" or "#", and as "" when null, which is what the substr() expressions compute by hand. With a base of "https://example.com/a?q=1", the present code takes search() as "?q=1" and cuts it to "q=1", and query() gives "q=1" directly. For "https://example.com/a", search() is empty, so the present code takes substr(0) and gets "", and query() is "" as well.

A base such as "https://example.com/?" deserves a separate look, because its query is present but empty. search() hides that distinction and returns "", so the expected string today is "". query() has no text after the "?" to return, so the expected string stays "". The start offset that protects substr() from an empty string is then no longer needed, because no substr() call remains in this branch.

Username and password have no default from a base URL, and the present condition says so by comparing name with both strings. In the table their base pointer is nullptr, and the condition becomes base && component.base. For the username with a base of "https://user@example.com/", the present branch is not taken and the expected string ends at "*". With the new condition the null pointer has the same effect, so the result is again "*". This puts the exception next to the components it concerns.

The order of the rows stays as it is now, from protocol to hash. Each loop returns at the first mismatch, so the order decides which component a failing case names. I keep the name variable in both loops as a std::string, since the kEarlier lookup, the get() calls and the message concatenation rely on it. The mismatch text keeps its wording. I only read the accessor once into a local reference, because the comparison and the message need the same string.

One detail of syntax matters here. pattern is a Result and base is an optional, so neither is a raw pointer, and the built-in ->* operator does not apply to them. Dereferencing first and then using .* works for both, at the price of some parentheses. std::invoke would read a little more smoothly, but it would bring in another header for two calls, so I leave it out.

The table does not make every mistake impossible. A row could still name the wrong accessor, and the compiler would accept it because the types match. Such a slip is visible within a single row, though, where the name and its members stand side by side. No new case is needed, since the existing data drives both loops through every row. What has to be checked is that the same cases pass and fail as before, which probably needs the web-platform-tests folder to be present.

@@ -15,10 +15,25 @@
 
 using nlohmann::json;
 
-// The position in this array is the index that component_of(), result_of() and the base URL table
-// in check_case() take, so a reordering here must be repeated in all three.
-constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
-                                       "port",     "pathname", "search",   "hash"};
+// A URL component: its name in the data and the members that read it. `base` gives the default
+// taken from a base URL, without a leading "?" or "#" as in pattern strings; it is null for the
+// components that are never inherited.
+struct Component {
+  const char* name;
+  const std::string& (UrlPattern::*pattern)() const;
+  UrlPatternComponentResult UrlPatternResult::*result;
+  std::string_view (Url::*base)() const;
+};
+constexpr Component kComponents[] = {
+    {"protocol", &UrlPattern::protocol, &UrlPatternResult::protocol, &Url::scheme},
+    {"username", &UrlPattern::username, &UrlPatternResult::username, nullptr},
+    {"password", &UrlPattern::password, &UrlPatternResult::password, nullptr},
+    {"hostname", &UrlPattern::hostname, &UrlPatternResult::hostname, &Url::hostname},
+    {"port", &UrlPattern::port, &UrlPatternResult::port, &Url::port},
+    {"pathname", &UrlPattern::pathname, &UrlPatternResult::pathname, &Url::pathname},
+    {"search", &UrlPattern::search, &UrlPatternResult::search, &Url::query},
+    {"hash", &UrlPattern::hash, &UrlPatternResult::hash, &Url::fragment},
+};
 
 // Known failures, keyed by the case's pattern and inputs as JSON text, each with the reason.
 struct KnownFailure {
@@ -53,34 +68,6 @@
   return init;
 }
 
-const std::string& component_of(const UrlPattern& p, int i) {
-  switch (i) {
-    case 0:
-      return p.protocol();
-    case 1:
-      return p.username();
-    case 2:
-      return p.password();
-    case 3:
-      return p.hostname();
-    case 4:
-      return p.port();
-    case 5:
-      return p.pathname();
-    case 6:
-      return p.search();
-    default:
-      return p.hash();
-  }
-}
-
-// The reference points into `r`, which must outlive its use.
-const UrlPatternComponentResult& result_of(const UrlPatternResult& r, int i) {
-  const UrlPatternComponentResult* all[] = {&r.protocol, &r.username, &r.password, &r.hostname,
-                                            &r.port,     &r.pathname, &r.search,   &r.hash};
-  return *all[i];
-}
-
 // Picks the create() overload from the shape of the case's argument list: no arguments, a string
 // with an optional base, or an init object.
 Result<UrlPattern> construct(const json& args) {
@@ -167,8 +154,8 @@
       {"search", {"protocol", "hostname", "port", "pathname"}},
       {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
   };
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = kComponents[i];
+  for (const Component& component : kComponents) {
+    const std::string name = component.name;
     std::string expected;
     // The order of these branches is the precedence: the data's explicit string, exactly empty,
     // the init's own non-empty value, the wildcard forced by an earlier component, the base URL,
@@ -184,23 +171,14 @@
                std::any_of(kEarlier.at(name).begin(), kEarlier.at(name).end(),
                            [&](const std::string& k) { return args[0].contains(k); })) {
       expected = "*";
-    } else if (base && name != "username" && name != "password") {
-      // Indexed like kComponents. Slots 1 and 2 are never read, because the branch condition
-      // excludes username and password.
-      const std::string_view values[] = {
-          base->scheme(),  "", "", base->hostname(), base->port(), base->pathname(), base->query(),
-          base->fragment()};
-      // Pattern strings carry no leading "?" or "#", so "?q=1" becomes "q=1". The start offset is
-      // 0 for an empty string because substr(1) would throw on it.
-      expected = std::string(i == 6   ? base->search().substr(base->search().empty() ? 0 : 1)
-                             : i == 7 ? base->hash().substr(base->hash().empty() ? 0 : 1)
-                                      : values[i]);
+    } else if (base && component.base) {
+      expected = ((*base).*component.base)();
     } else {
       expected = "*";
     }
-    if (component_of(*pattern, i) != expected) {
-      return "pattern " + name + " is '" + component_of(*pattern, i) + "', expected '" + expected +
-             "'";
+    const std::string& actual = ((*pattern).*component.pattern)();
+    if (actual != expected) {
+      return "pattern " + name + " is '" + actual + "', expected '" + expected + "'";
     }
   }
 
@@ -233,8 +211,8 @@
       return "exec() input differs";
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = kComponents[i];
+  for (const Component& component : kComponents) {
+    const std::string name = component.name;
     json expected = expected_match.value(name, json());
     // A component the data omits is expected to have matched the empty string. Its wildcard then
     // captured "" as group "0", unless the component is exactly empty and so has no group.
@@ -242,7 +220,7 @@
       expected = {{"input", ""}, {"groups", json::object()}};
       if (!exactly_empty.count(name)) expected["groups"]["0"] = "";
     }
-    const auto& got = result_of(r, i);
+    const auto& got = r.*component.result;
     json got_json = {{"input", got.input}, {"groups", json::object()}};
     // A group that took no part in the match becomes JSON null, which keeps it distinct from one
     // that captured "".
